On a machine with more than ten ports of one kind, `korvane ports` lists /dev/ttyUSB10 ahead of /dev/ttyUSB2, because device names are ordered purely as text. That makes a multi-port adapter hard to read down and a port easy to miss. Ports that share a name should be listed by their trailing number, with different kinds of port still grouped by name.

`ListSerialPorts` finishes by sorting `ports` with a lambda that compares `a.device < b.device`. That is plain string comparison, so digits are weighed one character at a time. For "/dev/ttyUSB10" and "/dev/ttyUSB2", the first difference is '1' against '2', and the tenth-numbered port comes out ahead of the second. With twelve adapters the list reads 0, 1, 10, 11, 2, 3 and so on. Nothing is missing from the list, but its order is not the one a person expects when matching it to a row of sockets.

The number that matters is the one at the end of the name, since Linux tty drivers normally build a name from a fixed prefix and an index. I therefore split a device name before its trailing digits and compare the prefix first, then the number. A comparison that treats every run of digits anywhere in the name as a number would also work, but it needs more code for names that serial drivers rarely produce. Comparing the prefix first also keeps the kinds together: "/dev/ttyACM10" still precedes "/dev/ttyS9", because "/dev/ttyACM" sorts before "/dev/ttyS".

I do not want to convert the digits with `std::stol`, because the names come from a directory and an overlong run of digits would make it throw in the middle of a listing. Once leading zeros are dropped, a number with more digits is always the larger one, and two numbers of equal length compare correctly as text. So the comparison stays on strings and has no upper limit. For the pair above, both prefixes are "/dev/ttyUSB" and the numbers are "10" and "2", so the shorter "2" goes first.

The comparator has to be a valid strict weak ordering for `std::sort`. Dropping zeros means that "/dev/ttyS1" and "/dev/ttyS01" give the same prefix and number, so the last step falls back to comparing the full names, which keeps the result deterministic. A number of zero becomes an empty string, which is shorter than any other and so sorts first, as it should. A name with no trailing digits also has an empty number; against "/dev/ttyS0", a bare "/dev/ttyS" ties on both parts and wins on the full-name comparison, just as it does today.

Callers pass only a root and receive the vector, so the signature stays as it is and the order of the entries is the one thing they would notice. The declaration promises ports sorted by device, which remains a fair description. A test should build a tree with ttyUSB2, ttyUSB10 and ttyACM0 and expect ttyACM0, ttyUSB2, ttyUSB10. Existing tests that use single-digit numbers with ordinary prefixes should see the same order as before, because for those names the text order and the numeric order agree.

@@ -103,6 +103,33 @@
   }
 }
 
+// A device name cut before its trailing number: "/dev/ttyUSB10" is
+// "/dev/ttyUSB" and "10". The number has no leading zeros, so that of two
+// numbers the longer one is the larger; 0 is the empty string.
+struct NumberedName {
+  std::string stem;
+  std::string number;
+};
+
+NumberedName SplitNumber(const std::string& device) {
+  std::size_t digits = device.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(device[digits - 1])) != 0) --digits;
+  std::size_t first = digits;
+  while (first < device.size() && device[first] == '0') ++first;
+  return {device.substr(0, digits), device.substr(first)};
+}
+
+// The order of the list: by name, and the ports of one name by their number,
+// so that ttyUSB2 comes before ttyUSB10.
+bool DeviceBefore(const std::string& a, const std::string& b) {
+  const NumberedName left = SplitNumber(a);
+  const NumberedName right = SplitNumber(b);
+  if (left.stem != right.stem) return left.stem < right.stem;
+  if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+  if (left.number != right.number) return left.number < right.number;
+  return a < b;  // the same number written differently: ttyS01, ttyS1
+}
+
 }  // namespace
 
 std::vector<SerialPort> ListSerialPorts(const std::string& root) {
@@ -126,7 +153,8 @@
     AddPortNumbers(root, port);
     ports.push_back(std::move(port));
   }
-  std::sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) { return a.device < b.device; });
+  std::sort(ports.begin(), ports.end(),
+            [](const SerialPort& a, const SerialPort& b) { return DeviceBefore(a.device, b.device); });
   return ports;
 }
 
